The touch-screen tests work out much of what they expect with the same scaling functions that they test, so a changed rounding rule could shift both sides together and go unnoticed. They also never check where the components land once the window is drawn larger. Please have the tests state known resolutions, window sizes and component rectangles as plain numbers. They should also check that, at every resolution from the design's to the largest, each component's layout rectangle stays inside the window and covers no other. The program itself should not change.

The window on a touch screen is the design layout drawn at a higher resolution, and everything depends on scaleForTouch. The helper windowAt simply returns scaleForTouch(windowLayout.clientSize, dpi). Any expectation built on windowAt therefore moves with the scaling rule instead of holding it in place.

The landscape test shows this well. Its lower bound, lowest, is windowAt(touchTargetDpi()).height, so the program supplies both the resolution and the scaling. If either of them changed enough to move lowest, the loop would simply start from another height. No line there says which height it ought to be.

The test of touchTargetDpi has a similar gap. It takes dpi from the function, and its loop runs expectFingerSized from that value up to touchMaxDpi. The header documents 10963 as the answer, and that number deserves to stand in the test, because it depends on how two edges of one field round.

The second gap is position. The header comment speaks of filling the viewport and of a finger's size, but not of where components end up. A field can be 24 pixels high and still lie over the button or beyond the window's edge. Size checks alone would accept that, although the window would be hard to use.

I therefore want two sorts of check. The first is a handful of worked values, written as numbers that can be recomputed from the design by hand. The second is a property that must hold at every resolution the program may choose: the layout's rectangles stay inside the window and do not cover each other.

For the worked rectangles, Edit2 is the best subject. Its design rectangle is {62, 60, 32, 21}, so its vertical edges are 60 and 81. At 10962 they become 68.51 and 92.49, which round to 69 and 92, a height of 23. At 10963 the lower edge becomes 92.5003 and rounds to 93, so the height is 24. Rounding the height by itself would give 24 at both resolutions, so this pair shows that the edges are what gets rounded.

I add Button1 at 10848 and Label11 at 12372 so that the table does not rest on one field. Label11 is useful because its width depends on the rule as well. Its edges 245 and 303 become 316 and 390, which makes it 74 wide, while 58 scaled on its own would round to 75. The table also holds Edit2 at 9600, where the result must be the design rectangle.

For the viewports, I take the narrowest and the widest phone of the portrait test. The design window is 319 by 303. A viewport 360 wide gives 10848, where the width is 360.47 and the height 342.39, so the window is 360 by 342. A viewport 430 wide gives 12955, where the window is 430 by 409. One step more, at 12956, the width is 430.52 and rounds to 431, which is too wide.

In landscape I take 844 by 390. The height decides there and gives 12372, at which the window is 411 by 390. I also state that lowest is 346, since 303 scaled at 10963 is 346.02. Today a different lowest passes through that line without a word. With the number in place, a change to the rounding or to the target resolution that moves lowest fails right there.

To see what this buys, suppose scaleForTouch cut fractions off instead of rounding. At 10848 the window would still be 360 wide, since 360.47 loses only its fraction. But the largest resolution that keeps it at 360 would then be 10863, not 10848. A test that only asks windowAt whether the window fills the viewport would agree with that wrong result, while the stated 10848 would not.

For the position check I could call a helper for each viewport that the other tests visit, but that would cover only the resolutions those viewports happen to produce. A single sweep from touchDesignDpi to touchMaxDpi covers all of them and keeps the viewport tests short. It takes 9601 steps with 120 pairs of components each, which is cheap integer arithmetic.

The sweep speaks for real viewports only if the choice stays within that range. The test that steps through the sides from 1 to 1000 checks today that each function never goes back as its side grows, but it does not check the ends. I add that touchDpiForWidth stays between the design's resolution and the largest, and that touchDpiForHeight stays between touchTargetDpi() and the largest. The header promises both.

Two details need care. Rectangles that merely share an edge must not count as overlapping, because they have no pixel in common, so the comparisons in the overlap helper are strict. Labels re-measure their own size on screen, so the sweep vouches for the layout's rectangles and not for the drawn text. I say so in the comment to avoid promising too much.

At the largest resolution the factor is exactly two, so no rounding is involved. The window must be 638 by 606 and each rectangle must be its design doubled, which makes a simple check beside the existing one on touchMaxDpi. All the existing checks stay as they are, and only the tests change. The new numbers follow from the layout and the documented rounding, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The window on a touch screen: the resolution chosen for a viewport fills a phone's width
 // in portrait and its height in landscape, never scrolls sideways, and keeps every field
 // and the button a finger's size and the fields' text at a size phones do not zoom into.
+// Drawn larger, the layout stays whole: each edge goes to its nearest pixel, no component
+// leaves the window and none covers another.
 #include "form/touchscale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 using vessmar::ComponentKind;
 using vessmar::componentLayout;
+using vessmar::Rect;
 using vessmar::scaleForTouch;
 using vessmar::Size;
 using vessmar::touchDesignDpi;
@@ -28,6 +31,11 @@
     return scaleForTouch(windowLayout.clientSize, dpi);
 }
 
+// Whether the two share at least one pixel; rectangles that only touch do not.
+bool overlapping(const Rect &a, const Rect &b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
 // Every field and the button at least touchTargetSize square, and every field's text at
 // least touchFieldFontHeight, at `dpi`.
 void expectFingerSized(int dpi) {
@@ -43,7 +51,51 @@
     }
 }
 
+TEST(ScaleForTouch, takesEachEdgeToItsNearestPixel) {
+    // The edges are rounded, not the width and height: so a component's size may differ by
+    // a pixel from its own design size scaled.
+    struct Case {
+        const char *name;
+        int dpi;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"Edit2", 9600, {62, 60, 32, 21}},      // the design's own
+        {"Edit2", 10848, {70, 68, 36, 24}},     // top 67.8 → 68, bottom 91.53 → 92
+        {"Edit2", 10962, {71, 69, 36, 23}},     // top 68.51 → 69, bottom 92.49 → 92
+        {"Edit2", 10963, {71, 69, 36, 24}},     // bottom 92.5003 → 93
+        {"Button1", 10848, {42, 101, 64, 27}},  // top 100.57 → 101, bottom 127.69 → 128
+        {"Label11", 12372, {316, 360, 74, 15}}, // left 315.74 → 316, right 390.49 → 390
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scaleForTouch(vessmar::findComponent(c.name)->rect, c.dpi), c.expected)
+            << c.name << " at " << c.dpi;
+}
+
+TEST(ScaleForTouch, keepsTheLayoutWholeAtEveryResolution) {
+    // The layout's rectangles, that is: a label measures its own text when it is drawn.
+    for (int dpi = touchDesignDpi; dpi <= touchMaxDpi; ++dpi) {
+        const Size window = windowAt(dpi);
+        for (auto row = componentLayout.begin(); row != componentLayout.end(); ++row) {
+            const Rect rect = scaleForTouch(row->rect, dpi);
+            EXPECT_GE(rect.left, 0) << row->name << " at " << dpi;
+            EXPECT_GE(rect.top, 0) << row->name << " at " << dpi;
+            EXPECT_LE(rect.right(), window.width) << row->name << " at " << dpi;
+            EXPECT_LE(rect.bottom(), window.height) << row->name << " at " << dpi;
+            for (auto other = row + 1; other != componentLayout.end(); ++other)
+                EXPECT_FALSE(overlapping(rect, scaleForTouch(other->rect, dpi)))
+                    << row->name << " and " << other->name << " at " << dpi;
+        }
+    }
+}
+
 TEST(TouchDpi, fillsAPhonesWidthInPortrait) {
+    // The narrowest and the widest in numbers: the design's 319 × 303 becomes
+    // 360.47 × 342.39 and 430.48 × 408.89.
+    EXPECT_EQ(touchDpi(360, 640), 10848);
+    EXPECT_EQ(windowAt(10848), (Size{360, 342}));
+    EXPECT_EQ(touchDpi(430, 932), 12955);
+    EXPECT_EQ(windowAt(12955), (Size{430, 409}));
     // Every phone of 360 to 430 CSS px, at every height a portrait viewport has.
     for (int width = 360; width <= 430; ++width) {
         for (int height : {width + 200, 640, 740, 844, 932}) {
@@ -60,6 +112,10 @@
     // The same phones turned: wide enough, and from the height at which the fingers'
     // targets fit on, the window fits the height exactly.
     const int lowest = windowAt(touchTargetDpi()).height;
+    EXPECT_EQ(lowest, 346); // 346.02
+    // One of them in numbers: the design's 319 × 303 becomes 411.11 × 390.49.
+    EXPECT_EQ(touchDpi(844, 390), 12372);
+    EXPECT_EQ(windowAt(12372), (Size{411, 390}));
     for (int height = lowest; height <= 430; ++height) {
         for (int width : {640, 740, 844, 932}) {
             const int dpi = touchDpi(width, height);
@@ -96,6 +152,13 @@
         EXPECT_EQ(touchDpi(viewport.width, viewport.height), touchMaxDpi)
             << viewport.width << " × " << viewport.height;
     EXPECT_EQ(touchMaxDpi, 2 * touchDesignDpi);
+    // Twice the design is exact: nothing is left to round.
+    EXPECT_EQ(windowAt(touchMaxDpi), (Size{638, 606}));
+    for (const auto &row : componentLayout) {
+        const Rect &design = row.rect;
+        const Rect doubled{2 * design.left, 2 * design.top, 2 * design.width, 2 * design.height};
+        EXPECT_EQ(scaleForTouch(design, touchMaxDpi), doubled) << row.name;
+    }
 }
 
 TEST(TouchDpi, isTheSmallerOfWhatWidthAndHeightAllow) {
@@ -108,11 +171,18 @@
     for (int side = 1; side <= 1000; ++side) {
         EXPECT_GE(touchDpiForWidth(side), touchDpiForWidth(side - 1)) << side;
         EXPECT_GE(touchDpiForHeight(side), touchDpiForHeight(side - 1)) << side;
+        // And each stays within the resolutions at which the layout is known to be whole.
+        EXPECT_GE(touchDpiForWidth(side), touchDesignDpi) << side;
+        EXPECT_LE(touchDpiForWidth(side), touchMaxDpi) << side;
+        EXPECT_GE(touchDpiForHeight(side), touchTargetDpi()) << side;
+        EXPECT_LE(touchDpiForHeight(side), touchMaxDpi) << side;
     }
 }
 
 TEST(TouchTargetDpi, isTheSmallestFromWhichEveryTargetFits) {
     const int dpi = touchTargetDpi();
+    // The second field decides it: 23 high at 10962, 24 from here on.
+    EXPECT_EQ(dpi, 10963);
     for (int larger = dpi; larger <= touchMaxDpi; ++larger)
         expectFingerSized(larger);
     // One less and some field or the button is under a finger's size.
